When a report's count names more rows than the file holds, the check records a separate problem for every missing row. This happens with students under "Pasek" and with justifications under "Obnizone" and "Uzasadnienia". One wrong digit, or a file cut off in the middle of a class, can therefore bury the other problems under hundreds of identical ones.

Consecutive rows that are absent from the file should produce one problem, placed at the first of them. Rows that are present must still be checked one by one. Error totals will drop for such reports, but a report with absent rows must still show an error.

The fault is in how `WalkCounts` uses the counts it reads. For a class report it takes "Pasek/IleOsob" through `LoopCount` and then calls `Average(i)` for every number from 1 up to that count. The behaviour and fail justification cases do the same with "Ilosc", calling `LoopCount` on the "IloscWierszy" of each numbered "Uzasadnienie". None of the three loops asks whether the numbered element exists in the file.

`Average` reads the student's "Srednia" by path, so an absent student and a student with an empty average look alike to it. An absent justification likewise looks like one whose line count is missing. Each absent row therefore probably ends as its own error finding, with nothing to say that the whole row is gone. A single mistake in the count, or a single break in the file, is multiplied by the number of rows it affects.

Take a class report where "Pasek/IleOsob" is 25 and the file breaks off after a complete "Uczen3". The present loop runs from 1 to 25, so students 4 to 25 give 22 findings that differ only in the number in their path. With the new lines the rows to visit are 1, 2, 3 and 4. The first three are checked as before, and the fourth gives the one finding that marks where the students stop.

A typing error behaves the same way. If a block with 20 students has the count 200, the present loop visits 180 students that were never written. The new code visits rows 1 to 20 and then row 21. The reader sees one error at "Uczen21", which points directly at the disagreement between the count and the content.

The comment above `WalkCounts` explains the present behaviour: the walk goes on after a bad count so that every problem is named at once. I want to keep that promise, because it is the point of checking before generating. Stopping the loop at the first absent row would break it, since a later student with a bad average would go unmentioned. What I change is what counts as one problem, so that an unbroken run of absent rows is one problem and not many.

That rule also handles gaps. Suppose the count is 6 and the file holds students 1, 2 and 5 with good averages. Today rows 3, 4 and 6 each get a finding. Under the new rule rows 3 and 6 do, because row 4 only continues the run that row 3 starts. Row 5 is still checked, so a bad average there would be named as well. Collapsing only the rows after the last present one would be a smaller step, but one stray element with a high number would then bring the flood back.

A row counts as held when its element exists, whatever is inside it. A student whose element is there but who has no "Srednia" is a real mistake about a particular person, and several such students in a row must each be named. For that reason I cannot decide from the text that `Average` reads, because an empty text does not separate the two cases. The decision has to come from the tree itself.

I considered capping the number of findings per block. A cap would be shorter, but it would hide real errors once enough of them came first, and its limit would be arbitrary. I also considered reporting the count itself as wrong. That is tempting for the typing error, but it is misleading for a file that was cut off, where the count is right and the rows are gone. Keeping the finding on the first absent row is true in both situations, and it needs no new kind of problem.

To learn which rows exist, `HeldRows` goes over the children of the block once and marks their numbers. Looking up each number separately would scan the children again for every row, which is wasteful exactly when the count is far too large. `XmlDocument` and `XmlNode` already offer `FindChild` and `Children`, and `NamesEqual` compares names without regard to letter case, as `FindChild` does. I start from "Szkola", which is probably also where `ReadReportText` starts, and that is worth confirming in its definition.

`RowNumber` turns an element name into its row number. It must accept only the spelling that `Numbered` produces, because that is the name looked up afterwards. "Uczen04" is therefore not row 4, and "Uczen4a" is no row at all. Numbers above the count are refused while the digits are being read. This keeps the index inside the vector and stops a long string of digits from overflowing the `int`, since `ParseLoopCount` refuses counts above `MaxLoopCount`, which is 10000.

`RowsToCheck` joins the pieces: it reads the count through `LoopCount`, so the count's own findings still come before those of the rows. It returns no rows when the count is unusable, zero or negative, which matches the present loops, whose bodies do not run in those cases. Otherwise it returns every held row and the first row of each absent run, in ascending order. The three cases of `WalkCounts` then become plain loops over that result, and the calls inside them stay the same.

A caller will notice fewer findings, and so a smaller error total, for reports with two or more consecutive absent rows. A report with one isolated absent row gives what it gives today. A report with any absent row still gets a visit to at least one of them, so it cannot turn from faulty to clean. The finding itself is still made by `Average` or `LoopCount`, so its form does not change. The comment on `WalkCounts` has to mention the exception, because its present wording would no longer be quite true.

The most useful tests pin down the boundary between absent and incomplete. A block with the count 5 and two good students should give one finding, at "Uczen3". The same block with students 3, 4 and 5 present but without averages should give three. A gap in the middle, such as the count of 6 with students 1, 2 and 5, should give findings at 3 and 6 only.

Both justification blocks need a case of their own, because they are walked by separate loops. With "Ilosc" at 4 and only "Uzasadnienie1" complete, the one finding should name the "IloscWierszy" of "Uzasadnienie2". I would also test a block with no rows at all and a positive count, which should give a single finding at row 1, and a block whose element names differ in letter case, which should count as held.

@@ -15,6 +15,7 @@
 #include <map>
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace notarion {
 namespace {
@@ -34,6 +35,26 @@
 
 std::string Numbered(std::string_view stem, int number) {
     return std::string(stem) + std::to_string(number);
+}
+
+// The number of the row element name, which is stem and a number from 1 to
+// limit spelled as Numbered spells it; 0 for any other name. The limit is
+// tested at every digit, so a long row of digits cannot overflow.
+int RowNumber(std::u16string_view name, std::u16string_view stem, int limit) {
+    if (name.size() <= stem.size() || !NamesEqual(name.substr(0, stem.size()), stem))
+        return 0;
+    const std::u16string_view digits = name.substr(stem.size());
+    if (digits.front() == u'0')
+        return 0;
+    int number = 0;
+    for (const char16_t c : digits) {
+        if (c < u'0' || c > u'9')
+            return 0;
+        number = number * 10 + (c - u'0');
+        if (number > limit)
+            return 0;
+    }
+    return number;
 }
 
 // True when the text has the shape of a whole number (blanks, a sign, decimal
@@ -126,6 +147,13 @@
     void WalkCounts(int kindIndex);
     std::optional<int> LoopCount(std::initializer_list<std::string_view> names);
     void LineGroup(std::string_view group) { LoopCount({group, "IloscWierszy"}); }
+    // Which of the rows "<stem>1" to "<stem><count>" the block holds, by
+    // number; the place 0 is unused.
+    std::vector<bool> HeldRows(std::string_view block, std::string_view stem, int count) const;
+    // Check the count of a block of numbered rows and give the rows to look
+    // into: each one the file holds, and the first of every run of absent ones.
+    std::vector<int> RowsToCheck(std::string_view block, std::string_view countName,
+                                 std::string_view stem);
     void Average(int student);
     void NoteClass(int kindIndex);
 
@@ -236,31 +264,28 @@
     Add(std::move(finding));
 }
 
-// Walk exactly the counts that the section writer of the kind reads, in its
-// order, but go on after a bad one so that every problem is named at once.
+// Walk the counts that the section writer of the kind reads, in its order,
+// but go on after a bad one so that every problem is named at once. Rows that
+// a count promises and the file does not hold are one problem for each
+// unbroken run of them, named at its first row: a wrong digit in the count or
+// a file cut short must not bury the other findings.
 void ReportChecker::WalkCounts(int kindIndex) {
     switch (kindIndex) {
     case ClassKind:
         LoopCount({"Frekwencja", "IleOsob"});
-        if (const auto students = LoopCount({"Pasek", "IleOsob"})) {
-            for (int i = 1; i <= *students; ++i)
-                Average(i);
-        }
+        for (const int i : RowsToCheck("Pasek", "IleOsob", "Uczen"))
+            Average(i);
         LoopCount({"Ndst", "IleOsob"});
         break;
     case BehaviourKind:
         LoopCount({"Wzorowi", "IleOsob"});
-        if (const auto justifications = LoopCount({"Obnizone", "Ilosc"})) {
-            for (int i = 1; i <= *justifications; ++i)
-                LoopCount({"Obnizone", Numbered("Uzasadnienie", i), "IloscWierszy"});
-        }
+        for (const int i : RowsToCheck("Obnizone", "Ilosc", "Uzasadnienie"))
+            LoopCount({"Obnizone", Numbered("Uzasadnienie", i), "IloscWierszy"});
         LoopCount({"Uwagi", "IloscWierszy"});
         break;
     case FailJustificationKind:
-        if (const auto justifications = LoopCount({"Uzasadnienia", "Ilosc"})) {
-            for (int i = 1; i <= *justifications; ++i)
-                LoopCount({"Uzasadnienia", Numbered("Uzasadnienie", i), "IloscWierszy"});
-        }
+        for (const int i : RowsToCheck("Uzasadnienia", "Ilosc", "Uzasadnienie"))
+            LoopCount({"Uzasadnienia", Numbered("Uzasadnienie", i), "IloscWierszy"});
         break;
     case SubjectKind:
     case TutorKind:
@@ -330,6 +355,43 @@
         Add(std::move(finding));
     }
     return value;
+}
+
+std::vector<bool> ReportChecker::HeldRows(std::string_view block, std::string_view stem,
+                                          int count) const {
+    std::vector<bool> held(static_cast<std::size_t>(count) + 1, false);
+    const XmlNode* school = m_document.FindChild(u"Szkola");
+    const XmlNode* parent = school ? school->FindChild(Cp1250ToUtf16(block)) : nullptr;
+    if (!parent)
+        return held;
+    // One pass over the children: a lookup per row would scan them all again
+    // for every row that is absent.
+    const std::u16string wideStem = Cp1250ToUtf16(stem);
+    for (const XmlNode* child : parent->Children()) {
+        const int number = RowNumber(child->Name(), wideStem, count);
+        if (number > 0)
+            held[static_cast<std::size_t>(number)] = true;
+    }
+    return held;
+}
+
+std::vector<int> ReportChecker::RowsToCheck(std::string_view block, std::string_view countName,
+                                            std::string_view stem) {
+    std::vector<int> rows;
+    const std::optional<int> count = LoopCount({block, countName});
+    if (!count || *count <= 0)
+        return rows;
+    const std::vector<bool> held = HeldRows(block, stem, *count);
+    // A row that is there is always looked into, even when it lacks its
+    // values; an absent one only when it begins a run.
+    bool previousHeld = true;
+    for (int i = 1; i <= *count; ++i) {
+        const bool rowHeld = held[static_cast<std::size_t>(i)];
+        if (rowHeld || previousHeld)
+            rows.push_back(i);
+        previousHeld = rowHeld;
+    }
+    return rows;
 }
 
 void ReportChecker::Average(int student) {
